The local time tests for Linux check noon in January and July and the missing hour in spring, but not the autumn night when a local hour occurs twice. Cover that repeated hour and the moments bordering it, because conversion errors there would shift file times by an hour.

The sample moments here are WINTER_NOON and SUMMER_NOON, both far from any clock change, and the check on GapUtc covers a local time that the spring change skips. The opposite case has no check. When the clocks go back, one local hour occurs twice, and two file times an hour apart become the same broken-down time. TimeValue holds only the date, the time of day and a fraction, with no field that says which offset applies.

I use the Central European rules again, written out in the TZ string so that no zone database is needed. In 2024 the clocks there go back on 27 October at 01:00 UTC, which is 1729990800 seconds after UNIX_EPOCH. Half an hour earlier, 00:30 UTC is 02:30 with the summer offset of two hours. Half an hour later, 01:30 UTC is 02:30 with the winter offset of one hour. FromFileTime therefore has to give hour 2 and minute 30 for both.

The way back needs care. The header does not say which of the two moments ToUtc64 picks for an ambiguous local time, and the choice probably comes from the system's own conversion. Demanding an exact round trip would be wrong for at least one of the two inputs, and fixing the choice would turn an undocumented detail into a requirement. I accept either real moment and reject anything else, including the 0 that ToUtc64 returns when a time is not convertible.

The borders can be strict. One tick before the repeated hour begins, the local time is 01:59:59.9999999, and one hour after the change it is 03:00. Each occurs once that day, so ToUtc64 must return exactly the value that went in. An error that applies the wrong offset next to the change would miss by TICKS_PER_HOUR and fail there. Production code needs no change for this, and the existing checks keep their meaning.

@@ -40,6 +40,8 @@
 // 2024-01-15 12:00 and 2024-07-15 12:00 UTC.
 constexpr FileTime WINTER_NOON = UNIX_EPOCH + 1705320000ull * 10000000;
 constexpr FileTime SUMMER_NOON = UNIX_EPOCH + 1721044800ull * 10000000;
+// 2024-10-27 01:00 UTC, when Central European clocks go back from 03:00 to 02:00.
+constexpr FileTime AUTUMN_CHANGE = UNIX_EPOCH + 1729990800ull * 10000000;
 
 TEST(PosixTimeTest, ZoneRulesOfTheDate) {
   // In this notation the offset counts westward, so CET-1 is one hour ahead of UTC. The rules
@@ -68,6 +70,28 @@
   // 02:30 is read with the winter offset of one hour, which is the same moment as 03:30 summer
   // time.
   EXPECT_EQ(GapUtc, UNIX_EPOCH + 1711848600ull * 10000000); // 01:30 UTC
+}
+
+TEST(PosixTimeTest, RepeatedAutumnHour) {
+  ScopedTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 02:30 occurs twice on this day, and a TimeValue does not tell which one is meant. Either
+  // moment is a correct way back.
+  const FileTime Repeated[] = {AUTUMN_CHANGE - TICKS_PER_HOUR / 2, AUTUMN_CHANGE + TICKS_PER_HOUR / 2};
+  for (FileTime Utc : Repeated) {
+    TimeValue Local;
+    Local.FromFileTime(Utc);
+    EXPECT_EQ(Local.Hour, 2);
+    EXPECT_EQ(Local.Minute, 30);
+    const FileTime Back = Local.ToUtc64();
+    EXPECT_TRUE(Back == Repeated[0] || Back == Repeated[1]);
+  }
+  // The last tick before 02:00 and the moment of 03:00 occur once, so they come back exactly.
+  const FileTime Borders[] = {AUTUMN_CHANGE - TICKS_PER_HOUR - 1, AUTUMN_CHANGE + TICKS_PER_HOUR};
+  for (FileTime Utc : Borders) {
+    TimeValue Local;
+    Local.FromFileTime(Utc);
+    EXPECT_EQ(Local.ToUtc64(), Utc);
+  }
 }
 
 TEST(PosixTimeTest, UtcZoneAndEpoch) {
